The zone entry writer works out each header offset from how many bytes happen to have been appended so far. The offsets are therefore right only while the statements keep their exact order. If an offset is taken after its section, the entry is silently wrong. Checking the rows is also tangled up with emitting them, so a bad terrain row is noticed only after the occlusion bytes are built. Please have the rows checked and the position of every section settled before any of the entry is written. Entry bytes, limits and fatal messages must stay exactly as they are.

`map_write_zone` starts with a vector of `ZONE_HEADER_BYTES` zeros and then alternates two kinds of statement. A `put_u32` stores the vector's current size as an offset, and the next statement appends the section that this offset describes. The position of a section is never stated anywhere. It is only implied by how much has been appended when `put_u32` runs, and the comment above has to warn that every `put_u32` must stay ahead of its section.

That is a trap for whoever touches the function next. Suppose the terrain `put_u32` and the terrain `put_rows` trade places. The code still compiles and no check fails, but the terrain word then holds the offset of the tile. Whatever reads the entry would take tile bytes for terrain rows, and the mistake would show up far away from the writer.

`put_rows` has a related problem, because it does two jobs in one loop. It checks the row count, the frame size and each run length, and between those checks it pushes bytes. The size of a row set is therefore known only once it has been written, which is the reason the offsets have to be picked up along the way. It also means that a bad terrain run is found after the whole occlusion section has been built for nothing.

I split the two jobs. `rows_size` keeps the checks as they stand and adds up the bytes: one count byte per row, plus the `count` that the frame limit already uses. `zone_layout` chains those sizes into a `ZoneLayout` with the start of each of the three sections and the end of the entry. `put_rows` then only stores bytes at a position it is given, and it can trust the rows because they have passed the checks.

I consider a smaller remedy, which is to keep appending and have one helper both record the offset and append the section. That would tie each pair of statements together, but the checks would stay mixed with the output and the positions would still depend on the order of the calls. With a settled layout, the vector can be created at its final size and each part goes to its own place, so the order of the writes no longer matters. It also removes the repeated growth of a vector that starts at 16 bytes and is filled mostly by `push_back`.

Take a zone with one run per row in both sets and an empty JPEG stream, which is what the placeholder map tool passes. Under the present lines the occlusion offset is 16. Each occlusion row takes 3 bytes, so 256 rows take 768 bytes and the terrain offset is 784. Each terrain row takes 5 bytes, 1280 in all, so the tile offset is 2064, which is also the size of the entry. The new layout reaches 16, 784, 2064 and an end of 2064 by addition, before any byte is stored. With a stream of 1000 bytes the offsets are the same and the end is 3064. If the two terrain statements were swapped today, the terrain word would read 2064 instead of 784.

The fatal cases need care, because the first message must stay the same for a source with several faults. The JPEG length check stays first in `map_write_zone`. `zone_layout` then measures occlusion before terrain, and `rows_size` goes through rows and runs in the same sequence as the present loop, with the frame check ahead of the run checks. An occlusion row of 128 runs gives a `count` of 256 and ends with "map_writer: occlusion row of 128 runs" both before and after. The only difference is that no entry bytes exist yet at that moment.

The two run widths, 2 and 4, are now needed in two calls each, once for measuring and once for writing. If those calls disagreed, the sections would overlap or leave gaps, so I give the widths names instead of repeating the literals. The stored form of a run does not change: the length less one, then the value low byte first, with the bits above the stored bytes dropped. Since the header words and the run values are both little-endian stores of a few bytes, `put_u32` becomes `put_bytes` with a byte count and serves both.

Two edge cases deserve a look. A row without runs has a `count` of 0 and still takes its single count byte; `rows_size` covers this by starting from `rows.size()`. An empty JPEG stream makes the tile offset equal to the size of the vector, and `std::copy` over an empty range writes nothing there, so no special case is needed. `std::copy` does require `<algorithm>` among the includes. The header word that nobody sets is still zero, because the vector is filled with zeros.

The price is a second walk over the runs. With at most 127 runs in an occlusion row and 63 in a terrain row, that walk is small, and it replaces the copying that a growing vector does.

A test should pin down the whole entry for the one-run zone: offsets 16, 784, 0 and 2064, the total size, and the bytes of the first row in each set. A second case with rows of different run counts, including an empty row, would show that `rows_size` and `put_rows` agree on where each section ends. A source with a fault in both the occlusion and the terrain rows should still report the occlusion fault.

@@ -4,33 +4,69 @@
 #include "engine/shell.h"
 #include "engine/world/zone.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Overwrites four existing bytes, low byte first; the vector must already reach at + 4.
-void put_u32(std::vector<u8>& out, size_t at, u32 v) {
-    for (s32 i = 0; i < 4; ++i) out[at + size_t(i)] = u8(v >> (8 * i));
+// Stored bytes of one run: a length byte, then the value.
+constexpr s32 OCCLUSION_RUN_BYTES = 2;
+constexpr s32 TERRAIN_RUN_BYTES = 4;
+
+// Where each section of a zone entry starts and where the entry ends, in bytes from its start.
+struct ZoneLayout {
+    size_t occlusion;
+    size_t terrain;
+    size_t tile;
+    size_t end;
+};
+
+// Overwrites `bytes` existing bytes with the low bytes of v, low byte first; the vector must
+// already reach at + bytes.
+void put_bytes(std::vector<u8>& out, size_t at, u32 v, s32 bytes) {
+    for (s32 i = 0; i < bytes; ++i) out[at + size_t(i)] = u8(v >> (8 * i));
 }
 
-// Appends 256 rows framed by their count bytes; `run_bytes` is 2 (occlusion) or 4 (terrain).
-void put_rows(std::vector<u8>& out, const std::vector<ZoneRow>& rows, s32 run_bytes,
-              const char* what) {
+// Checks a set of 256 rows and returns the bytes it takes in the entry, count bytes included.
+size_t rows_size(const std::vector<ZoneRow>& rows, s32 run_bytes, const char* what) {
+    size_t size = rows.size(); // one count byte per row
     if (rows.size() != size_t(ZONE_ROWS)) shell_fatal("map_writer: %s needs 256 rows", what);
     for (const ZoneRow& row : rows) {
         // The frame byte counts bytes, not runs, which sets the limits: 127 occlusion runs make
         // 254 bytes and 63 terrain runs make 252.
         const size_t count = row.size() * size_t(run_bytes);
         if (count > 255) shell_fatal("map_writer: %s row of %zu runs", what, row.size());
-        out.push_back(u8(count));
+        size += count;
         for (const ZoneRun& run : row) {
             if (run.length < 1 || run.length > 256) {
                 shell_fatal("map_writer: %s run of %d pixels", what, run.length);
             }
+        }
+    }
+    return size;
+}
+
+// Checks both row sets, occlusion first, and settles where every section goes.
+ZoneLayout zone_layout(const ZoneSource& source) {
+    ZoneLayout layout{};
+    layout.occlusion = size_t(ZONE_HEADER_BYTES);
+    layout.terrain =
+        layout.occlusion + rows_size(source.occlusion, OCCLUSION_RUN_BYTES, "occlusion");
+    layout.tile = layout.terrain + rows_size(source.terrain, TERRAIN_RUN_BYTES, "terrain");
+    layout.end = layout.tile + source.jpeg.size();
+    return layout;
+}
+
+// Writes rows that `rows_size` has checked over the existing bytes from `at` on.
+void put_rows(std::vector<u8>& out, size_t at, const std::vector<ZoneRow>& rows, s32 run_bytes) {
+    for (const ZoneRow& row : rows) {
+        out[at++] = u8(row.size() * size_t(run_bytes));
+        for (const ZoneRun& run : row) {
             // Stored less one so that 256 fits in a byte. The value follows low byte first, so
             // terrain 0x123456 becomes 56 34 12, and bits above the stored bytes are dropped.
-            out.push_back(u8(run.length - 1));
-            for (s32 i = 0; i < run_bytes - 1; ++i) out.push_back(u8(run.value >> (8 * i)));
+            out[at] = u8(run.length - 1);
+            put_bytes(out, at + 1, run.value, run_bytes - 1);
+            at += size_t(run_bytes);
         }
     }
 }
@@ -60,16 +96,16 @@
 std::vector<u8> map_write_zone(const ZoneSource& source) {
     if (source.jpeg.size() > 65535)
         shell_fatal("map_writer: zone tile of %zu bytes", source.jpeg.size());
-    // The header is reserved first so that offsets count from the start of the entry. Each offset
-    // is the vector's size just before its section is appended, so every put_u32 must stay ahead
-    // of its section. Header words not set here remain zero.
-    std::vector<u8> out(size_t(ZONE_HEADER_BYTES), 0);
-    put_u32(out, 4 * ZONE_WORD_OCCLUSION, u32(out.size()));
-    put_rows(out, source.occlusion, 2, "occlusion");
-    put_u32(out, 4 * ZONE_WORD_TERRAIN, u32(out.size()));
-    put_rows(out, source.terrain, 4, "terrain");
-    put_u32(out, 4 * ZONE_WORD_TILE, u32(out.size()));
-    out.insert(out.end(), source.jpeg.begin(), source.jpeg.end());
+    // The layout is settled before any byte is written, so the writes below do not depend on
+    // their order. Header words not set here remain zero.
+    const ZoneLayout layout = zone_layout(source);
+    std::vector<u8> out(layout.end, 0);
+    put_bytes(out, 4 * ZONE_WORD_OCCLUSION, u32(layout.occlusion), 4);
+    put_bytes(out, 4 * ZONE_WORD_TERRAIN, u32(layout.terrain), 4);
+    put_bytes(out, 4 * ZONE_WORD_TILE, u32(layout.tile), 4);
+    put_rows(out, layout.occlusion, source.occlusion, OCCLUSION_RUN_BYTES);
+    put_rows(out, layout.terrain, source.terrain, TERRAIN_RUN_BYTES);
+    std::copy(source.jpeg.begin(), source.jpeg.end(), out.begin() + std::ptrdiff_t(layout.tile));
     return out;
 }
 
